The sound player promises that a new effect cuts the effect still playing, but the device test plays only one effect, so nothing checks this. The spoken name of a scene gets a sound file in that test, yet it is never played. Please cover both on the recorded device output. When a second effect comes while a long effect and the scene's name are playing, the long effect should stop at once and not come back, and the name should be heard whole. The existing checks on names must stay as strict as they are.

The header of the sound player makes two promises about cutting. `PlayName` cuts the name still being spoken, and `PlayEffect` cuts the effect still playing. The test covers the first promise thoroughly on the recorded output, but it says nothing about the second. If effects piled up on each other, or if a new effect also silenced the name, every present check would still pass.

The fixture is the first obstacle. Every effect file is written with 2000 samples starting from `EffectBase`, which is 100, so all effects carry the same values from 100 to 107. A sample of 103 in the device file could come from any of them, and no check could tell where one effect ends and the next begins. The scene's own name has a file too, with the base 3000, but the test never asks for it. It is therefore free to act as the name that speaks while the effects change.

I give two effects their own bases, 200 for `LongEffect` and 300 for `NextEffect`, written over the files of `seFill` and `seUndo` after the loop has filled the whole set. The other effects keep `EffectBase`, so the part of the test about names reads the same values as before. The long effect has to be still playing when the next one arrives, so it lasts `LongSound`, which is `3 * SoundRate`. That is the length the first name already has for the same purpose. The scene's name gets this length as well, because it must outlast the change of effect.

A separate test case would look tidier, but `Start` works once per run and later calls do nothing. When all the tests run in one process, a second case would find a player that is already started and stopped, with its sounds loaded from another temporary folder. The safe choice is to continue in the same case, after the second name has been heard and before `Stop`. The cost is about three more seconds, since the disk driver probably writes at the pace of a real device and the scene's name has to be spoken to its end.

The sums need care, because two sounds that play together are added sample by sample. Each sound contributes its base plus 0 to 7, and the two patterns need not be aligned, so a sum lies between the two bases added together and that value plus 14. The present `mixed` lambda spells this out for one pair. I turn the rule into a helper that takes the two bases, and the lambda then calls it with `EffectBase` and `FirstName`. It still accepts 1100 to 1114, exactly as it does now.

The bases are chosen so that no two cases overlap. The long effect alone gives 200 to 207, and 3200 to 3214 under the scene's name. The next effect alone gives 300 to 307, and 3300 to 3314 under the name. The name alone gives 3000 to 3007. None of these fall in the ranges for `EffectBase`, `FirstName` or `SecondName`, so the count of exactly 2000 effect samples in the first part still holds over the whole recording.

Here is what an error would look like. Suppose the long effect stands at 203, the next effect at 302 and the name at 3005. With a proper cut the device plays 3307, which belongs to the next effect with the name. If the long effect were still running, the sum would be 3510, which lies in no accepted range, so the check over the next effect's 2000 samples fails. With the present files the effects would stand at, say, 103 and 102, and once one of them played alone its samples would not show which it was.

One existing check has to be adapted. After the second name, it requires silence up to the end of the recording, and that is no longer true once more sounds follow. I end that range at the first sample of the long effect, so every sample between the second name and the new part must still be zero. Its purpose is that the first name does not come back, and this is not weakened. From the long effect onwards, every sample must belong to a named set that leaves out values from 1000 to 1007.

The new part then pins down each stretch in order. From the start of the long effect to the start of the next one, only the long effect may be heard, alone or with the name, and this stretch must be shorter than `LongSound`. The next 2000 samples must all belong to the next effect. After them only the name or silence is allowed, so a long effect that was merely paused and then resumed would be caught.

The name is checked separately. From its first sample, `LongSound` samples in a row must contain it, whichever effect lies underneath. This also covers the scene's own name, asked for with object index -1. To be sure that the change of effect really falls inside the name, I require more than 1000 samples where the next effect and the name are summed, which is the same margin the test already uses for the first name over its effect.

Timing follows the pattern already in place. The test waits until more than 4000 samples show the long effect and the name together before it asks for the next effect. At 22050 samples per second that is under a fifth of a second of a three-second sound, which leaves a slow machine plenty of room. It then waits until the next effect has all its 2000 samples and the name all its `LongSound` samples in the file. If the player cut the name, this wait would run out and fail with a message that says so.

The final checks step forward from iterators that they find by searching, so I first assert that enough samples remain after each one. Without that, a broken player could send the test past the end of the vector instead of giving a readable failure. The comment at the top of the test also needs the new promise, since it sums up what the recording is meant to prove.

@@ -1,5 +1,6 @@
 // The audio player on SDL's "disk" driver, which writes what the device would play into a
-// file: names play over effects, and a new name cuts the one still speaking.
+// file: names play over effects, a new name cuts the one still speaking, and a new effect cuts
+// the one still playing but not the name.
 #include "platform/Sound.h"
 #include "support/TestSupport.h"
 
@@ -62,9 +63,26 @@
     return condition();
 }
 
-constexpr int EffectBase = 100, FirstName = 1000, SecondName = 5000;
+constexpr int EffectBase = 100, LongEffect = 200, NextEffect = 300;
+constexpr int FirstName = 1000, SceneName = 3000, SecondName = 5000;
+constexpr int LongSound = 3 * SoundRate; // samples; still playing when the next sound comes
 bool From(int sample, int base) {
     return sample >= base && sample < base + 8;
+}
+// Two sounds summed, wherever each of them stands in its run of eight.
+bool Mixed(int sample, int base, int otherBase) {
+    return sample >= base + otherBase && sample < base + otherBase + 15;
+}
+// The sounds of the change of effect, each alone or summed with what plays along with it.
+bool InLongEffect(int sample) {
+    return From(sample, LongEffect) || Mixed(sample, LongEffect, SceneName);
+}
+bool InNextEffect(int sample) {
+    return From(sample, NextEffect) || Mixed(sample, NextEffect, SceneName);
+}
+bool InSceneName(int sample) {
+    return From(sample, SceneName) || Mixed(sample, LongEffect, SceneName) ||
+           Mixed(sample, NextEffect, SceneName);
 }
 
 } // namespace
@@ -76,8 +94,11 @@
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     for (TSoundEffect effect : AllSoundEffects)
         WriteMarkedWav(app / ("res/" + EffectSoundPath(effect)), 2000, EffectBase);
-    WriteMarkedWav(app / ("res/" + NameSoundPath(0, -1)), 4000, 3000);
-    WriteMarkedWav(app / ("res/" + NameSoundPath(0, 0)), 3 * SoundRate, FirstName); // long
+    // Two effects that can be told from the others and from each other.
+    WriteMarkedWav(app / ("res/" + EffectSoundPath(TSoundEffect::seFill)), LongSound, LongEffect);
+    WriteMarkedWav(app / ("res/" + EffectSoundPath(TSoundEffect::seUndo)), 2000, NextEffect);
+    WriteMarkedWav(app / ("res/" + NameSoundPath(0, -1)), LongSound, SceneName);
+    WriteMarkedWav(app / ("res/" + NameSoundPath(0, 0)), LongSound, FirstName);
     WriteMarkedWav(app / ("res/" + NameSoundPath(0, 1)), 4000, SecondName);
 
     TSoundPlayer& player = TSoundPlayer::Instance();
@@ -99,13 +120,27 @@
             std::count_if(s.begin(), s.end(), [](int v) { return From(v, SecondName); });
         return second == 4000 && s.size() > 4000 * 3; // and the device went on past it
     }));
+    // Then a change of effect, in this same test because the player starts only once per run:
+    // the next effect comes while the long one and the scene's name are both playing.
+    player.PlayEffect(TSoundEffect::seFill);
+    player.PlayName(0, -1);
+    ASSERT_TRUE(WaitFor([&] {
+        const auto s = Samples(out);
+        const auto both = std::count_if(
+            s.begin(), s.end(), [](int v) { return Mixed(v, LongEffect, SceneName); });
+        return both > 4000;
+    }));
+    player.PlayEffect(TSoundEffect::seUndo);
+    ASSERT_TRUE(WaitFor([&] {
+        const auto s = Samples(out);
+        return std::count_if(s.begin(), s.end(), InNextEffect) == 2000 &&
+               std::count_if(s.begin(), s.end(), InSceneName) == LongSound;
+    })) << "the next effect and the scene's name were not both heard whole";
     player.Stop();
 
     const auto s = Samples(out);
     // The effect's samples are all there, alone or summed with the name's where both play.
-    const auto mixed = [](int v) {
-        return v >= FirstName + EffectBase && v < FirstName + EffectBase + 15;
-    };
+    const auto mixed = [](int v) { return Mixed(v, EffectBase, FirstName); };
     const auto inEffect = [&](int v) { return From(v, EffectBase) || mixed(v); };
     EXPECT_EQ(std::count_if(s.begin(), s.end(), inEffect), 2000);
     EXPECT_GT(std::count_if(s.begin(), s.end(), mixed), 1000)
@@ -118,9 +153,29 @@
         << "the first name alone once the effect is over";
     EXPECT_TRUE(std::all_of(second, second + 4000, [](int v) { return From(v, SecondName); }))
         << "the second name cuts the first: nothing of it mixed in";
-    EXPECT_TRUE(std::all_of(second + 4000, s.end(), [](int v) { return v == 0; }))
+    const auto longEffect = std::find_if(second + 4000, s.end(), InLongEffect);
+    EXPECT_TRUE(std::all_of(second + 4000, longEffect, [](int v) { return v == 0; }))
         << "and the first does not come back after it";
     EXPECT_LT(std::count_if(s.begin(), s.end(), [](int v) { return From(v, FirstName); }),
-              3 * SoundRate)
+              LongSound)
         << "the first name was cut short";
+
+    const auto nextEffect = std::find_if(longEffect, s.end(), InNextEffect);
+    ASSERT_GE(s.end() - nextEffect, 2000);
+    EXPECT_LT(nextEffect - longEffect, LongSound) << "the long effect was cut short";
+    EXPECT_TRUE(std::all_of(longEffect, nextEffect, InLongEffect))
+        << "the long effect plays until the next one comes";
+    EXPECT_TRUE(std::all_of(nextEffect, nextEffect + 2000, InNextEffect))
+        << "the next effect cuts the long one: nothing of it mixed in";
+    EXPECT_TRUE(std::all_of(nextEffect + 2000, s.end(),
+                            [](int v) { return v == 0 || From(v, SceneName); }))
+        << "and the long one does not come back after it";
+    const auto sceneName = std::find_if(longEffect, s.end(), InSceneName);
+    ASSERT_GE(s.end() - sceneName, LongSound);
+    EXPECT_TRUE(std::all_of(sceneName, sceneName + LongSound, InSceneName))
+        << "the scene's name goes on through the change of effect";
+    EXPECT_GT(std::count_if(s.begin(), s.end(),
+                            [](int v) { return Mixed(v, NextEffect, SceneName); }),
+              1000)
+        << "the effect changed while the name was being spoken";
 }
